The build tool accepts broken array literals in its data files. A missing comma goes unnoticed, an empty slot between two commas is dropped, and gb18030 ranges grouped wrongly are re-paired into other ranges as long as the total count is even. When the tool does object to a table, the message names the file or the index but not the place, which is little help among thousands of numbers. Reject such input. An error inside an array should give line and column, a wrong length both counts, and an oversized code point its value and pointer. Well-formed files, including trailing commas, must read as they do today.

The reading loop in `numbers_of` works character by character and keeps one piece of state, the bracket depth. A comma falls into the same class as a space or a line break: the last branch merely declines to complain about it. So the loop collects digit runs and `null` words, and it has no notion of what separates them.

Two kinds of broken input get through for that reason. `[1 2]` reads as two numbers although the comma is missing. `[1,,2]` also reads as two numbers, because the empty slot leaves no trace. In an index the position of a number is its pointer, so a slot that vanishes shifts everything after it.

For the indexes, the length check in `main` catches a single dropped slot, but it only says that the length is wrong. The gb18030 ranges are more exposed. Their only check is that the count is even and nonzero, and the nesting of the file is already lost by then. The loop flattens everything, and `main` pairs the numbers up again by position.

Take a ranges file that holds `[[0,128],[36 165]]`. Today the result is the four numbers 0, 128, 36 and 165, the count is even, and two ranges are written without a word. With separators checked, the reader stops at the `1` of 165 and reports `missing ','` followed by the path and `:1:14`.

The second example is `[[0],[128,36],[165]]`. Today it yields the same four numbers and therefore the same two ranges, although the file groups them differently. With row lengths checked, the first nested array closes after one number, and the error reads `row of length 1 instead of 2` at line 1, column 2, which is where that array opens.

For the separators, one flag is enough. `after_element` is true right after a number, a `null` or a nested `]`. Anything that starts an element while the flag is true lacks a comma, and a comma while the flag is false has no value before it. This covers `[,1]` and `[1,,2]` with the same test, and it also covers `12null`, which today counts as two values.

A trailing comma needs care. JS allows `[1,2,]`, the present loop accepts it, and the pinned package may well use it, which I have not checked. Since `]` does not look at the flag, this form keeps working. An empty slot could instead be read as 0, in line with `null`, but the data has explicit ways to say "no code point", so an empty slot is more likely damage than intent.

For the nesting, I replace the depth counter with a stack of open arrays. Each entry stores the offset of its `[` and how many numbers came before it. The depth is then the size of the stack, and returning when it becomes empty matches the present return at depth zero, so text after the first array is still ignored. The stored offset also lets an unterminated array point at the innermost bracket that is still open, which is more useful than the end of the file.

The row check is optional, through a `row_length` parameter that defaults to 0. The index calls keep their form and their flattening, and only the ranges call passes 2. I do not want to demand nesting there, because the present code also accepts a flat list of pairs and nothing in it says which form the package uses. What must be refused is a mixture such as `[1,[2,3],4]`, where a row begins after an odd number of values and the pairs would straddle it. So an opening bracket also checks that the count so far is a multiple of the row length.

I considered a full recursive parser that returns a tree and lets each caller validate its shape. That would be a new data type and a flattening step for tables that are plain lists of numbers. The existing loop already recognises the right tokens and lacks only the rules between them, so extending it is the smaller and clearer step.

Positions come from one helper, `error_at`, which derives line and column from the offset when an error is raised. Counting newlines during the scan would add bookkeeping for a case that ends the run anyway. The column counts bytes from 1. On the first line `rfind` finds no newline and returns npos, and adding 1 wraps that to 0, the correct line start; this deserves a comment. For a number that is out of range I remember where its digits start, so the column does not point into the middle of it.

The length and range checks in `main` work on values and no longer have offsets. For them the pointer is the better address anyway, since it is the key of an index. Both loops there do the same job with different limits, so a shared `check_index` takes the name, the expected length and the largest value. A number 70000 in the third slot of a single-byte index gives only `code point too large in koi8-r` today, for example; it then continues with `: 70000 at pointer 2`. A wrong length adds the number found and the number expected. The limits themselves stay: 128 and 0xFFFF for single-byte indexes, and the per-index length and maximum for the others.

The existing messages keep their opening words, and the new detail follows at the end. Every new failure is still a `std::runtime_error`, the type these checks throw now, so the handling of failures should not need to change. For well-formed input the numbers come out in the same order with the same values, so the generated tables stay the same.

A test should pin down both directions. `[1,2,]`, nested pairs, a flat list of pairs and text after the closing bracket must still be read. The two range examples above, `[1,,2]`, `[1,[2,3],4]` and an array without its closing bracket must fail, with at least one of them on a later line so that the line number and the restart of the column are covered. An index that is one value short, and one with a single oversized value, cover the messages of the value checks.

@@ -2,6 +2,7 @@
 // npm package ships them (one array of code points per index, 0 or null for
 // "no code point"), into C++ tables.
 //   encoding_indexes OUTPUT.cpp DATA_DIR
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,45 +53,90 @@
   return out.str();
 }
 
+// The error for a data file that is wrong at offset `at` of its text, with the line and the column
+// (in bytes) of that offset. Both count from 1.
+std::runtime_error error_at(const fs::path& file, const std::string& text, size_t at, const std::string& what) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives npos, and adding 1 wraps it to 0, the start of the file.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = at - line_start + 1;
+  return std::runtime_error(what + " in " + file.string() + ":" + std::to_string(line) + ":" +
+                            std::to_string(column));
+}
+
+// An array whose ']' has not been read yet.
+struct OpenArray {
+  size_t at;     // offset of its '['
+  size_t first;  // how many numbers were read before it
+};
+
 // The numbers of the first array literal in the file, nested arrays
-// flattened; `null` counts as 0.
-std::vector<uint32_t> numbers_of(const fs::path& file) {
+// flattened; `null` counts as 0. One comma must stand between two elements;
+// a comma after the last element is allowed, as in JS. If `row_length` is not
+// 0, each nested array must be a row of exactly that many numbers.
+std::vector<uint32_t> numbers_of(const fs::path& file, size_t row_length = 0) {
   const std::string text = read_file(file);
   // Parsing starts at the first '[', so any leading text, such as a JS assignment, is skipped.
   size_t at = text.find('[');
   if (at == std::string::npos) throw std::runtime_error("no array in " + file.string());
   std::vector<uint32_t> values;
-  // `depth` counts open brackets; the bracket that brings it back to zero returns, so anything
-  // after the first array is ignored.
-  int depth = 0;
+  // The arrays that are open at `at`, outermost first. The bracket that closes the outermost one
+  // returns, so anything after the first array is ignored.
+  std::vector<OpenArray> open;
+  // True after a number, a `null` or a nested array, where only ',' or ']' may follow.
+  bool after_element = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_null = text.compare(at, 4, "null") == 0;
+    if (after_element && (c == '[' || is_digit || is_null)) throw error_at(file, text, at, "missing ','");
     if (c == '[') {
-      ++depth;
+      // Loose numbers before a row must form whole rows themselves, or the row would be split.
+      if (row_length != 0 && values.size() % row_length != 0) {
+        throw error_at(file, text, at, "incomplete row before '['");
+      }
+      open.push_back({at, values.size()});
     } else if (c == ']') {
-      if (--depth == 0) return values;
-    } else if (c >= '0' && c <= '9') {
+      const OpenArray closed = open.back();
+      open.pop_back();
+      if (open.empty()) return values;
+      const size_t length = values.size() - closed.first;
+      if (row_length != 0 && length != row_length) {
+        throw error_at(file, text, closed.at,
+                       "row of length " + std::to_string(length) + " instead of " + std::to_string(row_length));
+      }
+      after_element = true;
+    } else if (c == ',') {
+      // An empty slot would move every later number to a wrong pointer.
+      if (!after_element) throw error_at(file, text, at, "no value before ','");
+      after_element = false;
+    } else if (is_digit) {
       // Digits accumulate in 64 bits, so a number above 0xFFFFFFFF is caught before it is
       // narrowed.
+      const size_t start = at;
       uint64_t value = 0;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-        if (value > 0xFFFFFFFF) throw std::runtime_error("number out of range in " + file.string());
+        if (value > 0xFFFFFFFF) throw error_at(file, text, start, "number out of range");
         ++at;
       }
       // The inner loop stops one past the last digit. Stepping back lets the for loop's increment
       // land on that character; for "12," `at` ends on ','.
       --at;
       values.push_back(static_cast<uint32_t>(value));
-    } else if (text.compare(at, 4, "null") == 0) {
+      after_element = true;
+    } else if (is_null) {
       values.push_back(0);
       // Adding 3 plus the loop's increment skips all four letters of "null".
       at += 3;
-    } else if (c != ',' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      throw std::runtime_error(std::string("unexpected '") + c + "' in " + file.string());
-    }
-  }
-  throw std::runtime_error("unterminated array in " + file.string());
+      after_element = true;
+    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      throw error_at(file, text, at, std::string("unexpected '") + c + "'");
+    }
+  }
+  // The innermost array that is still open is the likeliest place of the missing ']'.
+  throw error_at(file, text, open.back().at, "unterminated array");
 }
 
 fs::path index_file(const fs::path& dir, const std::string& name) {
@@ -100,6 +146,21 @@
     if (fs::exists(file)) return file;
   }
   throw std::runtime_error("index " + name + " missing in " + dir.string());
+}
+
+// Stops the tool unless the index has exactly `length` pointers and no number above `max_value`.
+// A number that is too large is reported with its pointer, its position in the index from 0.
+void check_index(const std::string& name, const std::vector<uint32_t>& values, size_t length, uint32_t max_value) {
+  if (values.size() != length) {
+    throw std::runtime_error("wrong length of " + name + ": " + std::to_string(values.size()) + " instead of " +
+                             std::to_string(length));
+  }
+  for (size_t pointer = 0; pointer < values.size(); ++pointer) {
+    if (values[pointer] > max_value) {
+      throw std::runtime_error("code point too large in " + name + ": " + std::to_string(values[pointer]) +
+                               " at pointer " + std::to_string(pointer));
+    }
+  }
 }
 
 void write_values(std::ostream& out, const std::vector<uint32_t>& values) {
@@ -129,17 +190,16 @@
 
     for (const auto& index : multi_byte_indexes) {
       const auto values = numbers_of(index_file(dir, index.file));
-      if (values.size() != index.length) throw std::runtime_error(std::string("wrong length of ") + index.file);
-      for (const uint32_t value : values) {
-        // Each value is bounded by the element type, so the generated initializer never narrows.
-        if (value > index.max_value) throw std::runtime_error(std::string("code point too large in ") + index.file);
-      }
+      // Each value is bounded by the element type, so the generated initializer never narrows.
+      check_index(index.file, values, index.length, index.max_value);
       out << "constexpr " << index.type << " " << index.symbol << "_data[] = {\n";
       write_values(out, values);
       out << "};\n\n";
     }
 
-    const auto ranges = numbers_of(dir / "gb18030.ranges.js");
+    // A nested array is one range, so it must hold exactly two numbers. A flat list of pairs is
+    // read as well.
+    const auto ranges = numbers_of(dir / "gb18030.ranges.js", 2);
     // The numbers are consumed as pairs, so the count must be even and nonzero; six numbers give
     // three `Gb18030Range` entries.
     if (ranges.empty() || ranges.size() % 2 != 0) throw std::runtime_error("gb18030 ranges are not pairs");
@@ -155,10 +215,7 @@
     for (const char* name : single_byte_names) {
       const auto values = numbers_of(index_file(dir, name));
       // Every single-byte index must hold exactly 128 values, each fitting in 16 bits.
-      if (values.size() != 128) throw std::runtime_error(std::string("wrong length of ") + name);
-      for (const uint32_t value : values) {
-        if (value > 0xFFFF) throw std::runtime_error(std::string("code point too large in ") + name);
-      }
+      check_index(name, values, 128, 0xFFFF);
       out << "{\"" << name << "\", {\n";
       write_values(out, values);
       out << "}},\n";
